The front mirror tests check how a window's picture is found and taken, but they stop before the step the user sees, which is the mirror drawing that picture over the frozen screen. A picture drawn at the wrong place or size, or one that goes stale, would pass unnoticed. Please cover the mirror's drawing for a plain picture, one with two device pixels to a pixel, and one shown smaller. Check also that a see-through part shows the snapshot, that a later picture replaces the earlier one, and that clicks on the mirror reach the overlay.

The comment at the top of the test file promises two things: finding a window's picture in a snapshot, and a window's look as the compositor shows it. The private slots keep to that, since they are named after findPicture and windowLook. The header under test also declares a third piece, the FrontMirror widget, and no slot is named after it.

That gap matters because the other two functions exist to feed this widget. The header says that FrontMirror draws a window's picture over the overlay's snapshot, so that the user sees the window as it is now. If findPicture returns the right place but the mirror then draws at the wrong offset, or ignores the picture's device pixel ratio, the user still sees a wrong preview. Nothing in the present slots would fail in that case.

The header's contract for showPicture is precise enough to test without guessing. The picture's top-left goes at a place given in the overlay's device-independent pixels, the picture's own device pixel ratio counts, and an explicit size makes it smaller. The class description adds that the mirror takes no input and that input goes on to the overlay below. I test these statements and avoid relying on how the widget meets them.

The mirror needs a parent that behaves like the overlay. FilledWindow could serve, but it paints one colour, so a see-through part of the mirror would only show that colour. I prefer a small SnapshotOverlay that paints a snapshot of the desktop and counts the mouse presses it gets. With desktopPicture as the snapshot, neighbouring pixels probably differ, so a check that the snapshot shows at a point says something about that exact point.

For the mirrored picture, a single flat colour would hide mistakes. A picture that is cropped instead of made smaller would look the same as a correct one. So quarteredPicture paints the top-left quarter red, the top-right quarter blue and the bottom-left quarter yellow, and leaves the bottom-right quarter clear. Cropping the 64 by 48 picture to 32 by 24 would then show red everywhere, whereas shrinking it shows all four quarters.

To read the result I render the overlay into a QImage in shownPicture. QWidget::grab is the obvious alternative, but its pixmap takes the screen's device pixel ratio, and every sample point would have to be multiplied by it. A plain QImage of overlay.size() has a ratio of 1, so one pixel in it is one device-independent pixel of the overlay, which is the unit showPicture uses for its place. QWidget::render draws child widgets by default, so the mirror is included.

The drawing test is data-driven, with three rows that share the place (70, 90) and the 64 by 48 picture. With a ratio of 1 and no size, the picture should cover 64 by 48 pixels. The centres of its quarters then lie at x 86 and 118 and at y 102 and 126. The first three centres must be red, blue and yellow, and the point (118, 126) must still be the snapshot's own pixel.

With a ratio of 2 and no size, the same picture should cover only 32 by 24 pixels. The quarter centres move to x 78 and 94 and to y 96 and 108. If the mirror ignored the ratio, the point (94, 96) would fall in the red quarter of a picture drawn at full size, and the check for blue would fail. Today such a mistake passes, because no slot calls showPicture at all. The third row reaches the same 32 by 24 area through the size argument.

Centres alone would let a shift of a few pixels pass, so the edges need checks too. The pixel at the place itself must be red. The pixels just left of it, just above it, just right of the top-right corner and just below the bottom-left corner must be the snapshot's. I choose those outer points next to opaque quarters, because a spill beside the clear quarter could not be seen.

Scaling might blur colours, so I keep exact comparisons away from the lines where two quarters meet. Within a quarter the colour is uniform, and averaging equal pixels at half size gives the same value. The picture's outer edge lies on whole pixels, so the red at the place should also be exact. That lets me use QCOMPARE on whole pixels without a tolerance.

The mirror is meant to be live, so a second test calls showPicture again while the overlay is on the screen. First the colour changes at the same place, as when a window previews another colour. Then the picture goes to (200, 150) at 32 by 24, and the old place must show the snapshot again. This catches a widget that keeps its first picture or leaves an old area covered.

For input, I send the click to the overlay's window handle. QTest::mouseClick on the overlay widget itself would hand the event straight to that widget and prove nothing about the mirror on top of it. Going through the QWindow makes Qt choose the widget under the pointer. The test passes whether the mirror is transparent for mouse events or lets a press propagate to its parent, and both satisfy the header. I click once in the opaque red quarter and once in the clear quarter, and I first check that the mirror does show at its place, so that a hidden mirror cannot pass.

The order of set-up deserves some care. In each test I call showPicture before the overlay is shown, and then wait for the overlay to be exposed in the way windowLook's test probably does. I also declare the mirror after the overlay, so it is destroyed first and the parent never tries to delete a widget that lives on the stack. The overlay has a fixed size taken from the snapshot, which keeps a window manager from resizing it and moving the sample points out of the rendered picture.

Beyond the tests, QWindow needs its own include because the click goes to a window handle, and the comment at the top has to mention the mirror or it would describe only part of the file. No present check changes. The expectations rest on what the header promises for FrontMirror, so a failure here would point either at the widget or at that description.

@@ -1,13 +1,15 @@
 // Finding a window's own picture in a snapshot of the desktop, where the pick draws the window
 // live: exact places, a window whose few rows changed since the snapshot (its pick button
-// pressed), a window with see-through pixels, and pictures that are not there; and a window's
-// look as the compositor shows it, see-through outside its mask.
+// pressed), a window with see-through pixels, and pictures that are not there; a window's look
+// as the compositor shows it, see-through outside its mask; and the mirror that draws such a
+// look over the snapshot, at its place and size, and leaves clicks to the overlay.
 
 #include "screenpick/frontmirror.h"
 
 #include <QPainter>
 #include <QTest>
 #include <QWidget>
+#include <QWindow>
 
 using namespace tintwell;
 
@@ -28,6 +30,21 @@
     return picture;
 }
 
+// A window's picture with a colour of its own in each quarter, the bottom-right one see-through,
+// so that a picture cut off instead of made smaller is told apart.
+QImage quarteredPicture(QSize size)
+{
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    const QSize quarter = size / 2;
+    QPainter painter(&picture);
+    painter.fillRect(QRect(QPoint(0, 0), quarter), QColor(255, 0, 0));
+    painter.fillRect(QRect(QPoint(quarter.width(), 0), quarter), QColor(0, 0, 255));
+    painter.fillRect(QRect(QPoint(0, quarter.height()), quarter), QColor(255, 255, 0));
+    painter.end();
+    return picture;
+}
+
 class FilledWindow : public QWidget
 {
 public:
@@ -41,6 +58,35 @@
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), QColor(10, 200, 30)); }
 };
+
+// The frozen screen of a pick, which counts the presses that reach it.
+class SnapshotOverlay : public QWidget
+{
+public:
+    explicit SnapshotOverlay(const QImage& snapshot)
+        : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), m_snapshot(snapshot)
+    {
+        setFixedSize(snapshot.size());
+    }
+
+    int presses() const { return m_presses; }
+
+protected:
+    void paintEvent(QPaintEvent*) override { QPainter(this).drawImage(0, 0, m_snapshot); }
+    void mousePressEvent(QMouseEvent*) override { ++m_presses; }
+
+private:
+    QImage m_snapshot;
+    int m_presses = 0;
+};
+
+// What the overlay shows, its mirror included, one pixel per device-independent pixel.
+QImage shownPicture(QWidget& overlay)
+{
+    QImage shown(overlay.size(), QImage::Format_RGB32);
+    overlay.render(&shown);
+    return shown;
+}
 
 } // namespace
 
@@ -55,6 +101,10 @@
     void findPicture_looksPastSeeThroughPixels();
     void findPicture_findsNothingWhereTheWindowIsNot();
     void windowLook_isSeeThroughOutsideTheMask();
+    void frontMirror_drawsThePictureOverTheSnapshot_data();
+    void frontMirror_drawsThePictureOverTheSnapshot();
+    void frontMirror_drawsTheLatestPicture();
+    void frontMirror_leavesClicksToTheOverlay();
 };
 
 void FrontMirrorTest::findPicture_findsTheWindowWhereTheSnapshotShowsIt_data()
@@ -154,5 +204,86 @@
     QVERIFY(inside > 0 && inside < look.width() * look.height());
 }
 
+void FrontMirrorTest::frontMirror_drawsThePictureOverTheSnapshot_data()
+{
+    QTest::addColumn<qreal>("ratio"); // the picture's device pixel ratio
+    QTest::addColumn<QSize>("size"); // the size asked for, if any
+    QTest::addColumn<QSize>("shownSize");
+    QTest::newRow("pixel for pixel") << 1.0 << QSize() << QSize(64, 48);
+    QTest::newRow("two device pixels to one") << 2.0 << QSize() << QSize(32, 24);
+    QTest::newRow("made smaller") << 1.0 << QSize(32, 24) << QSize(32, 24);
+}
+
+void FrontMirrorTest::frontMirror_drawsThePictureOverTheSnapshot()
+{
+    QFETCH(qreal, ratio);
+    QFETCH(QSize, size);
+    QFETCH(QSize, shownSize);
+    const QImage screen = desktopPicture(QSize(400, 300));
+    const QRect area(QPoint(70, 90), shownSize);
+    QImage picture = quarteredPicture(QSize(64, 48));
+    picture.setDevicePixelRatio(ratio);
+    SnapshotOverlay overlay(screen);
+    FrontMirror mirror(&overlay);
+    mirror.showPicture(picture, area.topLeft(), size);
+    overlay.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&overlay));
+    const QImage shown = shownPicture(overlay);
+    // The middle of each quarter; the see-through one shows the snapshot.
+    const QPoint first = area.topLeft() + QPoint(area.width() / 4, area.height() / 4);
+    const QPoint right(area.width() / 2, 0);
+    const QPoint down(0, area.height() / 2);
+    QCOMPARE(shown.pixel(first), qRgb(255, 0, 0));
+    QCOMPARE(shown.pixel(first + right), qRgb(0, 0, 255));
+    QCOMPARE(shown.pixel(first + down), qRgb(255, 255, 0));
+    QCOMPARE(shown.pixel(first + right + down), screen.pixel(first + right + down));
+    // The picture begins at its place, and the snapshot shows right beside it.
+    QCOMPARE(shown.pixel(area.topLeft()), qRgb(255, 0, 0));
+    for (const QPoint beside : {area.topLeft() - QPoint(1, 0), area.topLeft() - QPoint(0, 1),
+                                area.topRight() + QPoint(1, 0), area.bottomLeft() + QPoint(0, 1)})
+        QCOMPARE(shown.pixel(beside), screen.pixel(beside));
+}
+
+void FrontMirrorTest::frontMirror_drawsTheLatestPicture()
+{
+    const QImage screen = desktopPicture(QSize(400, 300));
+    const QPoint place(70, 90);
+    QImage picture(64, 48, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(qRgb(200, 10, 10));
+    SnapshotOverlay overlay(screen);
+    FrontMirror mirror(&overlay);
+    mirror.showPicture(picture, place);
+    overlay.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&overlay));
+    QCOMPARE(shownPicture(overlay).pixel(place), qRgb(200, 10, 10));
+    // The window previews another colour.
+    picture.fill(qRgb(10, 200, 30));
+    mirror.showPicture(picture, place);
+    QCOMPARE(shownPicture(overlay).pixel(place), qRgb(10, 200, 30));
+    // Shown elsewhere and smaller, it leaves the snapshot where it was.
+    const QPoint newPlace(200, 150);
+    mirror.showPicture(picture, newPlace, QSize(32, 24));
+    const QImage shown = shownPicture(overlay);
+    QCOMPARE(shown.pixel(newPlace), qRgb(10, 200, 30));
+    QCOMPARE(shown.pixel(place), screen.pixel(place));
+}
+
+void FrontMirrorTest::frontMirror_leavesClicksToTheOverlay()
+{
+    const QPoint place(70, 90);
+    SnapshotOverlay overlay(desktopPicture(QSize(400, 300)));
+    FrontMirror mirror(&overlay);
+    mirror.showPicture(quarteredPicture(QSize(64, 48)), place);
+    overlay.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&overlay));
+    QCOMPARE(shownPicture(overlay).pixel(place), qRgb(255, 0, 0));
+    // Sent to the window, so that Qt looks for the widget under the pointer: on an opaque part
+    // of the picture, then on its see-through one.
+    QTest::mouseClick(overlay.windowHandle(), Qt::LeftButton, Qt::NoModifier, place + QPoint(10, 10));
+    QCOMPARE(overlay.presses(), 1);
+    QTest::mouseClick(overlay.windowHandle(), Qt::LeftButton, Qt::NoModifier, place + QPoint(50, 40));
+    QCOMPARE(overlay.presses(), 2);
+}
+
 QTEST_MAIN(FrontMirrorTest)
 #include "test_frontmirror.moc"
